The recognition language tests never read a sheet that mixes scripts. Each read covers the whole sheet as one region holding one script, yet "auto" is meant to choose languages region by region. A regression that settled on one language for the whole call, or mixed up the order of the regions, would go unnoticed. Please cover Japanese, Latin and Chinese captures together on one sheet, a read limited to one region of a mixed sheet, and a mixed sheet when detection data or a fitting language is missing. Existing checks must stay as strict as they are.

The heart of "auto" is that it chooses languages for each region of a sheet, but the helper that every direct engine read in these tests goes through cannot show that. `read_sheet` builds one `app_text_region` called `whole`, from 0, 0 to the page's width and height, and passes it to `recognize` with a count of 1. A loop over regions inside the engine therefore runs once per call, whatever the test asks for.

That leaves a class of faults uncovered. An engine that detects the script of the first region and keeps that choice for the rest of the call gives the same result as a correct one when there is only one region. So does an engine that returns the words of the regions in the wrong order, or that ignores the rectangle and reads the whole page. The recognizer's contract promises words region after region, each region in the installed languages that fit its script.

The helper also throws away the information such a test needs. It joins all words into one string and reads only `text_offset` and `text_length`. Each `kestro_pdf_word` also carries its box in page pixels, which says where on the sheet the word was found. I want the text kept apart by region, because one joined string would let a good Japanese reading hide a Latin region that came out wrong.

I considered adding a mixed image and its known text to the fixtures. That would need new files, and a failure on it would be ambiguous: the picture itself might be hard to read, or the language choice might be wrong. Stacking the fixtures the tests already use avoids both problems. Each capture has known text, and its own "auto" reading on a sheet by itself is the natural yardstick for its reading on the mixed sheet.

`stack_sheets` therefore places the given sheets one below the other on a white sheet as wide as the widest, and reports one rectangle per part. The rectangle covers the capture alone, not the white beside a narrower one. I leave 40 white rows after each part, so that a word near the edge of one capture cannot be taken for a word of the next.

Take a first sheet of 800 by 500 pixels and a second of 600 by 300. The regions become 0, 0, 800, 500 and 0, 540, 600, 300, on a sheet of 800 by 880. Under the present `read_sheet`, that stacked sheet would go to the engine as a single region of 800 by 880, and all its words would come back in one string. With `read_regions`, both rectangles go into one `recognize` call and two strings come back.

A word goes to the region that contains the middle of its box. In the same example, a word with top 560 and bottom 580 has its middle at row 570, so it belongs to the second region if its horizontal middle is below 600. I use the middle rather than the whole box because scaling inside the engine may round an edge by a pixel, and such rounding is no language fault. A word whose middle lies in no region is a test failure, since the engine was not asked to read there.

While it sorts the words, `read_regions` also checks that the region index does not go backwards from one word to the next. Sorting by position alone would hide a wrong order, because each string would still look right. A region without words keeps an empty string, so the result always has one entry per region and indexing it is safe even when `create` fails.

`read_sheet` keeps its signature and becomes a call of `read_regions` with one region for the whole page. Its callers still get the words followed by spaces, and `status` still receives either the failure of `create` or the result of `recognize`. The instance and the layer are still destroyed as before. The one difference is that whole-sheet reads now also require each word to lie on the page, which any valid word box satisfies.

The main new test stacks three captures in two orders: Japanese, Latin, Chinese, and then the reverse. Latin thus follows each of the two other scripts once, and Japanese and Chinese each come first once. An engine that kept the first region's languages would read the Latin part with a Japanese list in one order and a Chinese list in the other, and would read Chinese with Japanese data or Japanese with Chinese data further down.

For thresholds I compare each part with its own "auto" reading on a separate sheet and allow 0.01 of recall. If a capture has 0.96 alone, it needs at least 0.95 on the mixed sheet. A relative check could pass emptily if the separate reading were itself poor, so I also require that reading to reach 0.89. That is what a fixed list at 0.9 with one point of slack for "auto" comes to. The Latin part must also contain no CJK character, because recall does not penalise extra characters.

A second test passes only the Latin rectangle of a sheet that has Japanese above it. Recall alone would not notice if the engine read the Japanese capture as well, since the Latin characters would still be found. The position check in `read_regions` does notice, because those words would lie outside the single region, and the CJK check supports it.

The test with reduced data folders needs the mixed sheet as well. It now reads `latin` and `japanese` one after the other, each with a fresh instance, so a Japanese region without a fitting language never comes before a Latin one in the same call. In both `eng-only` and `eng-and-osd` the mixed call should return `KESTRO_STATUS_OK`, and the Latin region below should still reach 0.9. I expect nothing of the Japanese text there, because English data cannot read it properly.

The new tests skip when their language data is not installed and name the package, as the neighbouring ones do. They cost a few more recognitions, so I use two orders of the three captures rather than all six. I have not run them. What remains to be confirmed is that the engine crops to the rectangle before it detects the script, which the closeness of the mixed and separate readings depends on and which is probably the case.

@@ -1,5 +1,6 @@
 // Recognition languages: "auto" tells each piece's script and reads it as
-// well as the right fixed list does; without the script detection data it
+// well as the right fixed list does, each region in its own script where one
+// sheet mixes several; without the script detection data it
 // still reads, in the fallback languages; the window's languages menu
 // changes what its exports read with and is remembered in the settings.
 #include <SDL3_image/SDL_image.h>
@@ -106,26 +107,83 @@
     return sheet;
 }
 
-// The words read from the whole sheet with `languages`, joined by spaces.
-std::string read_sheet(const Sheet &sheet, const char *languages, kestro_status *status = nullptr) {
-    // One region covering the whole page is recognized at 96 DPI. The words come back as offsets
-    // into layer.text, and each word is followed by a space. The instance is destroyed on every
-    // path. When given, status gets create's failure or recognize's result.
+// The sheets one below the other on one white sheet, as a page holds several captures. `regions`
+// gets the rectangle of each, in the same order.
+std::unique_ptr<Sheet> stack_sheets(const std::vector<const Sheet *> &parts,
+                                    std::vector<app_text_region> *regions) {
+    // White rows after each part, so that no word lies near two regions.
+    constexpr uint32_t kGap = 40;
+    uint32_t width = 0, height = 0;
+    regions->clear();
+    for (const Sheet *part : parts) {
+        regions->push_back(app_text_region{0, height, part->page.width, part->page.height});
+        width = std::max(width, part->page.width);
+        height += part->page.height + kGap;
+    }
+    auto sheet = std::make_unique<Sheet>();
+    sheet->rgb.assign(size_t(width) * size_t(height) * 3, 255);
+    for (size_t k = 0; k < parts.size(); ++k) {
+        const size_t row_bytes = size_t(parts[k]->page.width) * 3;
+        for (uint32_t y = 0; y < parts[k]->page.height; ++y)
+            std::memcpy(sheet->rgb.data() + size_t((*regions)[k].y + y) * size_t(width) * 3,
+                        parts[k]->rgb.data() + size_t(y) * row_bytes, row_bytes);
+    }
+    sheet->page.width = width;
+    sheet->page.height = height;
+    sheet->page.rgb = sheet->rgb.data();
+    return sheet;
+}
+
+// The index of the region that holds the middle of the word's box; the number of regions for none.
+size_t region_of(const kestro_pdf_word &word, const std::vector<app_text_region> &regions) {
+    const int64_t x = (int64_t{word.left} + word.right) / 2;
+    const int64_t y = (int64_t{word.top} + word.bottom) / 2;
+    for (size_t k = 0; k < regions.size(); ++k) {
+        const app_text_region &r = regions[k];
+        if (x >= r.x && x < int64_t{r.x} + r.width && y >= r.y && y < int64_t{r.y} + r.height) return k;
+    }
+    return regions.size();
+}
+
+// The words read from each region of the sheet with `languages`, in one call: one text a region,
+// its words joined by spaces.
+std::vector<std::string> read_regions(const Sheet &sheet, const std::vector<app_text_region> &regions,
+                                      const char *languages, kestro_status *status = nullptr) {
+    // The regions are recognized at 96 DPI. The words come back as offsets into layer.text, and
+    // each word is followed by a space. The instance is destroyed on every path. When given,
+    // status gets create's failure or recognize's result.
     const app_recognizer_engine *engine = app_tesseract_engine();
     void *instance = nullptr;
     kestro_status result = engine->create(languages, &instance);
-    std::string text;
+    std::vector<std::string> texts(regions.size());
     if (result == KESTRO_STATUS_OK) {
-        const app_text_region whole{0, 0, sheet.page.width, sheet.page.height};
         kestro_pdf_text_layer layer{};
-        result = engine->recognize(instance, &sheet.page, 96, &whole, 1, nullptr, &layer);
-        for (uint64_t k = 0; k < layer.word_count; ++k)
-            text += std::string(layer.text + layer.words[k].text_offset, layer.words[k].text_length) + " ";
+        result =
+            engine->recognize(instance, &sheet.page, 96, regions.data(), regions.size(), nullptr, &layer);
+        size_t latest = 0;
+        for (uint64_t k = 0; k < layer.word_count; ++k) {
+            const kestro_pdf_word &word = layer.words[k];
+            const std::string text(layer.text + word.text_offset, word.text_length);
+            const size_t region = region_of(word, regions);
+            if (region == regions.size()) {
+                ADD_FAILURE() << "read outside the regions given: " << text;
+                continue;
+            }
+            EXPECT_GE(region, latest) << "the words come region after region: " << text;
+            latest = region;
+            texts[region] += text + " ";
+        }
         kestro_pdf_text_layer_destroy(&layer);
     }
     engine->destroy(instance);
     if (status != nullptr) *status = result;
-    return text;
+    return texts;
+}
+
+// The words read from the whole sheet, as one region, with `languages`, joined by spaces.
+std::string read_sheet(const Sheet &sheet, const char *languages, kestro_status *status = nullptr) {
+    const app_text_region whole{0, 0, sheet.page.width, sheet.page.height};
+    return read_regions(sheet, {whole}, languages, status).front();
 }
 
 bool installed(const char *languages, std::string *package) {
@@ -171,6 +229,63 @@
     }
 }
 
+// Captures of different scripts share a sheet: each region is read as well
+// as it is on a sheet of its own, whatever was read before it.
+TEST(OcrLanguagesAuto, ReadsEachRegionOfAMixedSheetInItsOwnScript) {
+    std::string package;
+    if (!installed("eng+chi_sim+jpn+osd", &package)) GTEST_SKIP() << "install " << package;
+    std::map<std::string, std::unique_ptr<Sheet>> sheets;
+    std::map<std::string, std::string> known;
+    std::map<std::string, double> alone;
+    for (const std::string name : {"japanese", "latin", "chinese"}) {
+        sheets[name] = load_sheet(name + ".png");
+        ASSERT_NE(sheets[name], nullptr) << SDL_GetError();
+        known[name] = read_text(fixture_path(name + ".txt"));
+        alone[name] = recall(known[name], read_sheet(*sheets[name], "auto"));
+        // A poor reading alone would make the comparison below worth nothing.
+        ASSERT_GE(alone[name], 0.89) << name;
+    }
+    // Latin follows each of the other scripts once, and each of those comes first once.
+    const std::vector<std::string> orders[] = {
+        {"japanese", "latin", "chinese"},
+        {"chinese", "latin", "japanese"},
+    };
+    for (const auto &order : orders) {
+        SCOPED_TRACE(order[0] + " first");
+        std::vector<const Sheet *> parts;
+        for (const std::string &name : order)
+            parts.push_back(sheets[name].get());
+        std::vector<app_text_region> regions;
+        const std::unique_ptr<Sheet> mixed = stack_sheets(parts, &regions);
+        kestro_status status = KESTRO_STATUS_IO_ERROR;
+        const std::vector<std::string> texts = read_regions(*mixed, regions, "auto", &status);
+        EXPECT_EQ(status, KESTRO_STATUS_OK);
+        for (size_t k = 0; k < order.size(); ++k) {
+            EXPECT_GE(recall(known[order[k]], texts[k]), alone[order[k]] - 0.01)
+                << order[k] << " on the mixed sheet: " << texts[k];
+            if (order[k] == "latin") {
+                EXPECT_FALSE(has_cjk(texts[k])) << "Latin stays Latin: " << texts[k];
+            }
+        }
+    }
+}
+
+// What lies outside the regions is neither read nor lends its script to them.
+TEST(OcrLanguagesAuto, ReadsOnlyTheRegionItIsGivenOfAMixedSheet) {
+    std::string package;
+    if (!installed("eng+jpn+osd", &package)) GTEST_SKIP() << "install " << package;
+    const std::unique_ptr<Sheet> japanese = load_sheet("japanese.png"), latin = load_sheet("latin.png");
+    ASSERT_TRUE(japanese != nullptr && latin != nullptr) << SDL_GetError();
+    std::vector<app_text_region> regions;
+    const std::unique_ptr<Sheet> mixed = stack_sheets({japanese.get(), latin.get()}, &regions);
+    const std::string latin_text = read_text(fixture_path("latin.txt"));
+    const double alone = recall(latin_text, read_sheet(*latin, "auto"));
+    // read_regions fails the test for a word of the Japanese capture above the region.
+    const std::string text = read_regions(*mixed, {regions[1]}, "auto").front();
+    EXPECT_GE(recall(latin_text, text), alone - 0.01) << text;
+    EXPECT_FALSE(has_cjk(text)) << text;
+}
+
 // Detection needs its data, and a fitting language too; without them "auto"
 // reads what it can with what is there, English at least.
 TEST(OcrLanguagesAuto, WithoutDetectionDataOrAFittingLanguageReadsWithEnglish) {
@@ -188,6 +303,8 @@
     fs::create_symlink(fs::path(kDataPath) / "osd.traineddata", dir / "eng-and-osd" / "osd.traineddata");
     const std::unique_ptr<Sheet> latin = load_sheet("latin.png"), japanese = load_sheet("japanese.png");
     ASSERT_TRUE(latin != nullptr && japanese != nullptr) << SDL_GetError();
+    std::vector<app_text_region> regions;
+    const std::unique_ptr<Sheet> mixed = stack_sheets({japanese.get(), latin.get()}, &regions);
     const std::string known = read_text(fixture_path("latin.txt"));
     // Sets the interface language to English for the reads below, so a fallback to the interface
     // language's list gives eng.
@@ -205,6 +322,10 @@
         // Japanese with neither jpn nor chi_sim there: read, poorly, rather than fail.
         read_sheet(*japanese, "auto", &status);
         EXPECT_EQ(status, KESTRO_STATUS_OK);
+        // Nor does a Japanese region spoil the Latin one read after it in the same call.
+        const std::vector<std::string> texts = read_regions(*mixed, regions, "auto", &status);
+        EXPECT_EQ(status, KESTRO_STATUS_OK);
+        EXPECT_GE(recall(known, texts[1]), 0.9) << texts[1];
     }
 
     const ScopedProcessVariable eng_only("TESSDATA_PREFIX", (dir / "eng-only").c_str());
